In the windowless effect, each file question is answered with the one path in `instance.dialogAnswer`, whether the question is to open or to save. A script cannot prepare different answers for the two, and it must spell out the folder, file name and extension that a dialog would supply. Let `instance.openAnswer` and `instance.saveAnswer` answer their own kind of question, ahead of `instance.dialogAnswer`. Their names count from the proposed folder. When saving, an existing folder takes the proposed file name, and a name with none of the offered extensions gets the first type's. `instance.dialogAnswer` must keep working as it does.

`WindowlessEffect::chooseFile` stands in for a file dialog. At present its `FileQuestion` parameter has no name, because nothing in the function looks at it. The function reads `dialogAnswer` through `answer`, converts the text with `Model::pathFromUtf8` and passes the result to `chosen`. If the text is empty or unset, `chosen` is not called, which stands for a cancelled dialog.

Ignoring the question has two consequences. The first is that an open question and a save question get the same path. A script that opens one patch and saves it under another name has to rewrite the variable between the two actions. If it forgets to, the save goes to the file that was just opened.

The second consequence is that the answer has to be a finished path. The question carries a `proposed` path, which may be a file or a folder to start in, and a list of `types` with their extensions. A real dialog uses both to complete what the user types. Here a bare name is passed on as a relative path, so it probably ends up relative to the working directory of the process, and it has no extension unless the script writes one.

I could teach `dialogAnswer` itself to complete names, but that would change what existing scripts get: a relative path in it would suddenly point into the proposed folder, and a name without an extension would gain one. So `dialogAnswer` keeps its exact meaning, and the completion applies to two new variables, `instance.openAnswer` and `instance.saveAnswer`. Since `answer` already accepts any name behind the `instance.` prefix, this needs no new member and no change to the class.

The variable for the question's own kind is read first. If it is empty or unset, the function goes on to `dialogAnswer` as before. Because `answer` turns an unset variable into an empty string, the two cases cannot be told apart, so an empty `saveAnswer` does not cancel the save while `dialogAnswer` holds a path. I accept that, since a script that wants a cancelled save can leave `dialogAnswer` empty and use `openAnswer` for its open questions. When all the relevant variables are empty, `chosen` is still not called.

The folder comes from `proposed`: if that is an existing directory, it is the folder itself, otherwise the folder is its parent path. Joining with `operator/` gives the right result for absolute answers too, because an absolute right-hand side replaces the left one. If `proposed` is empty or only a file name, the folder is empty and the answer stays relative. The directory checks use the `std::error_code` overload, so a path that does not exist or cannot be examined counts as no directory and does not throw.

Two more steps apply to save questions only. If the joined path is an existing directory, the proposed file name is appended, as when a user changes the folder in a dialog and keeps the name. If only a folder was proposed, there is no name to append, and the path keeps an empty file name, so no extension is added to it either. After that, a name that ends in none of the offered extensions gets the extension of the first type. I compare the end of the name instead of calling `path::extension`, because a name such as `Take 1.5` would otherwise seem to have an extension already, and because an offered extension may contain more than one dot. The comparison is case-sensitive. If the first type has an empty extension, meaning any file, appending it changes nothing.

Take a save question that proposes `/music/Lead.txt` and offers the single extension `.txt`, with `dialogAnswer` set to `/music/Old.txt` and `saveAnswer` set to `Bass`. Today `saveAnswer` is not read and `chosen` receives `/music/Old.txt`. With the new code it receives `/music/Bass.txt`, while an open question in the same script still gets `/music/Old.txt`, provided `openAnswer` is unset.

Now suppose `/backup` is an existing folder. Today `dialogAnswer` set to `/backup` passes the folder itself to `chosen`, which is hardly a file that can be written. With `saveAnswer` set to `/backup`, the same question gives `/backup/Lead.txt`. The answer `.` accepts the proposal: it gives `/music/./Lead.txt`, provided `/music` exists. I do not normalise that path, because resolving `..` lexically can point to the wrong place when symbolic links are involved.

Tests should pin down that `dialogAnswer` alone gives the same path as before for both kinds, including a relative path and a name without an extension. They should also check that each new variable answers only its own kind and goes ahead of `dialogAnswer`. For saving, the cases are a bare name, a name that already has an offered extension, an absolute path and an existing folder. An open answer without an extension must stay without one. The comment at the top of the source speaks only of kept variables in general, so it should now name the three variables and how they are read.

@@ -2,8 +2,10 @@
  * Runs one effect instance without a window, together with a preferences folder, a host that
  * reports its calls through a callback, and the editor bridge. This object is the bridge's
  * environment. Questions a desktop would answer, such as which file to choose, are answered from
- * the instance's kept variables. The folder is either the given one or a fresh temporary one that
- * is removed on destruction.
+ * the instance's kept variables: instance.openAnswer and instance.saveAnswer are read as what a
+ * user types into a dialog of that kind, and instance.dialogAnswer is the path for either kind when
+ * the one for the kind is empty. The preferences folder is either the given one or a fresh temporary
+ * one that is removed on destruction.
  */
 #include "tool/WindowlessEffect.h"
 
@@ -13,16 +15,50 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <array>
 #include <iostream>
 #include <random>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace Tool {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A name that ends in none of the offered extensions gets that of the first type. When the first type
+// is any file, its extension is empty and the name stays as it is.
+fs::path withOfferedExtension(fs::path file, const std::vector<Bridge::FileQuestion::Type>& types) {
+    const std::string name = Model::toUtf8(file.filename());
+    const auto endsIn = [&name](const Bridge::FileQuestion::Type& type) {
+        return !type.extension.empty() && name.ends_with(type.extension);
+    };
+    if (!name.empty() && !types.empty() && std::none_of(types.begin(), types.end(), endsIn)) {
+        file += Model::pathFromUtf8(types.front().extension);
+    }
+    return file;
+}
+
+// The file that a dialog would give for this question when the user types `text` into it.
+fs::path fileFromDialog(const Bridge::FileQuestion& question, std::string_view text) {
+    // What cannot be examined counts as no folder.
+    std::error_code ignored;
+    const bool folderProposed = fs::is_directory(question.proposed, ignored);
+    const fs::path folder = folderProposed ? question.proposed : question.proposed.parent_path();
+    // An absolute path in the text replaces the folder.
+    fs::path file = folder / Model::pathFromUtf8(text);
+    if (question.kind == Bridge::FileQuestion::Kind::open) {
+        return file;
+    }
+    // Another folder keeps the proposed name, if there is one.
+    if (fs::is_directory(file, ignored)) {
+        file /= folderProposed ? fs::path() : question.proposed.filename();
+    }
+    return withOfferedExtension(std::move(file), question.types);
+}
 
 Quilt::StringTable stringTable() {
     const auto text = Resources::find(Resources::Type::strings, "MURMELON_STRINGS");
@@ -87,8 +123,15 @@
     return effect_.keptVariables().get("instance." + std::string(name)).value_or(std::string());
 }
 
-void WindowlessEffect::chooseFile(const Bridge::FileQuestion&, Chosen chosen) {
-    // An empty or unset answer means no file is chosen, and chosen is not called.
+void WindowlessEffect::chooseFile(const Bridge::FileQuestion& question, Chosen chosen) {
+    // The answer for this kind of question goes first, completed as a dialog would do it.
+    const bool saving = question.kind == Bridge::FileQuestion::Kind::save;
+    if (const std::string typed = answer(saving ? "saveAnswer" : "openAnswer"); !typed.empty()) {
+        chosen(fileFromDialog(question, typed));
+        return;
+    }
+    // The answer for either kind is taken as it stands. When it is empty or unset too, no file is
+    // chosen, and chosen is not called.
     if (const std::string path = answer("dialogAnswer"); !path.empty()) {
         chosen(Model::pathFromUtf8(path));
     }
